The Mesh tests check submesh slots unevenly. Some read one slot at a time, some read the whole arrays, and few do both. The index bounds test uses a mesh without appearances, so a refused call that disturbed a slot would pass. The load test gives its three submeshes the same index buffer, so mixed-up pairs could go unnoticed. Nothing changes a slot after duplication.

Please have the construction, bounds, appearance use, duplication and load tests compare complete slot contents and use counts. Also cover independent slots in a duplicate and a file whose submeshes use different parts. Existing checks must keep their strength.

A mesh is mostly a table: one vertex buffer, and per submesh an index buffer with an optional appearance. The class offers two ways to read that table, `getIndexBuffer` and `getAppearance` for one slot, and `getIndexBuffers` and `getAppearances` for the whole array with a count. Each appearance also keeps a use count per node. These views should agree after every operation, but the present tests look at a different part of them each time.

The one-submesh test reads slot 0 through the single accessors and never asks for the arrays. The null appearance array case does the opposite: it reads the arrays and never calls the single accessors. The duplication test checks the copy slot by slot and does not use the arrays either. None of these checks is wrong, but each leaves one of the views unexamined.

The bounds test has a more specific weakness. It builds its mesh with a null appearance array, so both appearance slots are empty. After the refused calls it checks that the passed appearance has no users and that `getIndexBuffer(1)` still gives the second buffer. Suppose a faulty `setAppearance(-1, appearance)` cleared slot 1 before throwing the right message. Slot 1 is already null, so the present checks pass.

If slot 1 starts with an appearance called `held`, the same fault leaves null where `held` is expected, and the comparison fails for submesh 1. I therefore keep slot 0 empty and fill slot 1, so that the mesh has both kinds of slot while the four bad indices are tried. One comparison after the loop is enough to catch any disturbance that remains.

The load test has a similar blind spot. Its submeshes are `{4, 5}`, `{4, 0}` and `{4, 5}`, where the first number is the index buffer's ObjectIndex and the second is the appearance's. Read in reverse order, this list is the same list. A loader that filled the slots backwards would still give index buffer 4 everywhere, an empty middle slot and a use count of 2, so the test would pass.

I add a scene with two index buffers and two appearances, using the pairs `{7, 5}`, `{4, 8}`, `{7, 0}` and `{4, 5}`. Filled backwards, slot 0 would hold index buffer 4 where 7 is expected, and the comparison would fail at once. In the right order, appearance 5 has two uses and appearance 8 has one. I state those two numbers in the test as well, so that they do not depend only on a computed count.

The extra records must come before the mesh, because a reference to an object that is not yet loaded is refused. I copy the strip and appearance records from the existing scene and insert them ahead of the last record. They become ObjectIndex 7 and 8, and the mesh moves to 9. The shared scene itself stays as it is, because the tests of bad references depend on 7 being the mesh's own index.

For the comparison I introduce a small struct, `Slots`, that holds the expected vertex buffer, index buffers and appearances, and a function, `holdsSlots`, that compares a mesh with it. It checks all three counts before it indexes the returned arrays, then reads every slot both ways. For a slot with an appearance it also compares `getUserCount` with the number of expected slots that hold the same pointer. A null slot has no appearance to ask, so the use count check skips it.

I considered a plain helper full of `EXPECT_EQ` calls, but its failures would point at the helper's own lines and every caller would need a trace label. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` report the line of the calling test together with a message about the first difference. `throwsExactly` already works this way in the test support code, so the style is familiar. A gtest fixture class would fit less well, because each test here builds its own objects and most of them need different parts.

A count derived from the expected slots can only speak for appearances that are still in those slots. When the last slot moves away from an appearance, `holdsSlots` no longer asks that appearance anything. The use count test therefore has to keep its explicit numbers and its look at the user sets. I turn its sequence into a table of steps, each naming the slot, the new appearance and the uses that `a` and `b` must then report.

The mesh starts with `a` in both slots, so `a` counts 2 and `b` counts 0. Setting slot 1 to `a` again keeps 2 and 0, and clearing slot 0 gives 1 and 0. Filling slot 0 with `b` gives 1 and 1, and moving slot 1 to `b` gives 0 and 2. Those are the transitions the present test covers. I add clearing a slot that is already empty, bringing `a` back after it had lost its last use, and finally emptying both slots. Checking both user sets at every step also shows that the mesh appears once while its count is above 0 and disappears when the count reaches 0.

Duplication needs a second test, because the present one never changes a slot on the copy or on the original. The slots are vectors inside each mesh, while the appearances are shared, so a change to one mesh must leave the other's table and use counts alone. I start with the same appearance in both slots, which also checks that the copy registers once per slot. The present example has only one filled slot and cannot show that. I then set slots on the copy and on the original in turn and compare both meshes after each change.

Replacing hand-written checks carries the risk of quietly losing one. In the one-submesh, array, duplication and load tests, `holdsSlots` reads every slot and count that the removed checks read, and the literal use counts stay beside it. The checks on user ID, scope, picking and draw buffers remain separate, because they are not slot contents. The comment that refers to the two checks below it has to change, since those checks become one comparison.

The expectations rest on what the headers promise and the present tests already show: one use per submesh that holds an appearance, and a null appearance accepted as an empty slot. I do not assert what `setAppearance` does with a null appearance at a bad index, because the order of its internal checks would still have to be confirmed. The one new include is `<algorithm>`, for `std::count`.

@@ -4,8 +4,9 @@
  * duplication, the draw vertex buffer and the order of references, loading from encoded object
  * records, printing and dumping, and on desktop builds the Java peer. Helpers build a small vertex
  * buffer and one-strip index buffers, and collect references with a count query followed by a
- * fill. They also capture what print writes and assemble a record scene in which the mesh is
- * ObjectIndex 7. Each test builds its own objects and shares no state with the others.
+ * fill. They compare a mesh with the slots a test expects, capture what print writes and assemble
+ * a record scene in which the mesh comes last, as ObjectIndex 7 unless a test inserts records
+ * before it. Each test builds its own objects and shares no state with the others.
  */
 #include "ExactThrow.h"
 #include "FakeJni.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -77,6 +79,53 @@
     return TriangleStripArray::create(first, &three, 1);
 }
 
+// What a mesh is expected to hold: its vertex buffer, and per submesh an index buffer and an
+// appearance, null for an empty slot. Both vectors have one entry per submesh.
+struct Slots {
+    boost::shared_ptr<VertexBuffer> vertices;
+    std::vector<IndexBufferPtr> buffers;
+    std::vector<AppearancePtr> appearances;
+};
+
+boost::shared_ptr<Mesh> createMesh(const Slots& slots)
+{
+    return Mesh::create(slots.vertices, slots.buffers.data(), slots.appearances.data(),
+                        static_cast<int>(slots.buffers.size()));
+}
+
+// Succeeds when the mesh holds exactly the expected slots. Each slot is read through its own
+// accessor and through the array of all slots, and each appearance must count one use per slot
+// that holds it. A failure describes the first difference.
+::testing::AssertionResult holdsSlots(const boost::shared_ptr<Mesh>& mesh, const Slots& expected)
+{
+    if (mesh->getVertexBuffer() != expected.vertices)
+        return ::testing::AssertionFailure() << "the mesh holds another vertex buffer";
+    const int count = static_cast<int>(expected.buffers.size());
+    int bufferCount = 0;
+    int appearanceCount = 0;
+    const IndexBufferPtr* buffers = mesh->getIndexBuffers(bufferCount);
+    const AppearancePtr* appearances = mesh->getAppearances(appearanceCount);
+    if (mesh->getSubmeshCount() != count || bufferCount != count || appearanceCount != count)
+        return ::testing::AssertionFailure()
+            << "counts " << mesh->getSubmeshCount() << " submeshes, " << bufferCount << " index buffers and "
+            << appearanceCount << " appearances, expected " << count << " of each";
+    for (int i = 0; i < count; ++i) {
+        const IndexBufferPtr& buffer = expected.buffers[static_cast<size_t>(i)];
+        const AppearancePtr& appearance = expected.appearances[static_cast<size_t>(i)];
+        if (mesh->getIndexBuffer(i) != buffer || buffers[i] != buffer)
+            return ::testing::AssertionFailure() << "submesh " << i << " holds another index buffer";
+        if (mesh->getAppearance(i) != appearance || appearances[i] != appearance)
+            return ::testing::AssertionFailure() << "submesh " << i << " holds another appearance";
+        if (!appearance)
+            continue;
+        const auto uses = std::count(expected.appearances.begin(), expected.appearances.end(), appearance);
+        if (appearance->getUserCount(mesh) != uses)
+            return ::testing::AssertionFailure() << "the appearance of submesh " << i << " counts "
+                                                 << appearance->getUserCount(mesh) << " uses, expected " << uses;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The first call, with a null array and max 0, only returns the count. The second fills an array
 // of exactly that size and must report the same count. The vector keeps the order, so tests can
 // check it.
@@ -144,13 +193,13 @@
     auto ib = strips();
     auto appearance = Appearance::create();
     auto mesh = Mesh::create(vertices, ib, appearance);
-    EXPECT_EQ(mesh->getSubmeshCount(), 1);
-    EXPECT_EQ(mesh->getVertexBuffer(), vertices);
-    EXPECT_EQ(mesh->getIndexBuffer(0), ib);
-    EXPECT_EQ(mesh->getAppearance(0), appearance);
+    const Slots one = {vertices, {ib}, {appearance}};
+    EXPECT_TRUE(holdsSlots(mesh, one));
     // One slot holding the appearance gives a user count of 1 for this mesh.
     EXPECT_EQ(appearance->getUserCount(mesh), 1);
-    EXPECT_EQ(Mesh::create(vertices, ib, AppearancePtr())->getAppearance(0), AppearancePtr());
+    // A null appearance still makes a slot, which stays empty.
+    const Slots bare = {vertices, {ib}, {AppearancePtr()}};
+    EXPECT_TRUE(holdsSlots(Mesh::create(vertices, ib, AppearancePtr()), bare));
 }
 
 // Each row pins which message wins when several arguments are bad: a null vertex buffer beats
@@ -193,29 +242,23 @@
                        NULL_ENTRY);
     EXPECT_TRUE(appearance->getUsers().empty());
 
-    // A null appearance array is allowed and leaves every slot empty, as the two checks below
-    // show.
-    auto mesh = Mesh::create(vertices, two.data(), nullptr, 2);
-    int count = 0;
-    // getIndexBuffers writes the submesh count through its argument and returns the mesh's own
-    // array of buffers.
-    const IndexBufferPtr* buffers = mesh->getIndexBuffers(count);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(buffers[0], two[0]);
-    EXPECT_EQ(buffers[1], two[1]);
-    count = 0;
-    const AppearancePtr* slots = mesh->getAppearances(count);
-    ASSERT_EQ(count, 2);
-    EXPECT_FALSE(slots[0]);
-    EXPECT_FALSE(slots[1]);
+    // A null appearance array is allowed and leaves every slot empty.
+    const Slots bare = {vertices, two, {AppearancePtr(), AppearancePtr()}};
+    EXPECT_TRUE(holdsSlots(Mesh::create(vertices, two.data(), nullptr, 2), bare));
+
+    // Two different appearances stay with the index buffers they were passed with.
+    const Slots full = {vertices, two, {appearance, Appearance::create()}};
+    EXPECT_TRUE(holdsSlots(createMesh(full), full));
 }
 
 // -1 and 2 (the count itself) sit just outside the valid range 0..1, and INT_MIN and INT_MAX probe
 // the extremes; each accessor throws out_of_range for all four.
 TEST(Mesh, SubmeshIndexBounds)
 {
-    const std::vector<IndexBufferPtr> two = {strips(), strips()};
-    auto mesh = Mesh::create(vertexBuffer(), two.data(), nullptr, 2);
+    // One empty slot and one filled slot, so that a refused call can disturb neither unnoticed.
+    auto held = Appearance::create();
+    const Slots slots = {vertexBuffer(), {strips(), strips()}, {AppearancePtr(), held}};
+    auto mesh = createMesh(slots);
     auto appearance = Appearance::create();
     for (int bad : {-1, 2, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(bad);
@@ -225,43 +268,53 @@
         EXPECT_THROW_EXACT(mesh->getIndexBuffer(bad), std::out_of_range,
                            "Mesh.getIndexBuffer() the index is out of bounds");
     }
-    // The rejected setAppearance calls registered nothing, and the mesh still answers for a valid
-    // index afterwards.
+    // The rejected setAppearance calls registered nothing, and both slots hold what they held
+    // before.
     EXPECT_TRUE(appearance->getUsers().empty());
-    EXPECT_EQ(mesh->getIndexBuffer(1), two[1]);
+    EXPECT_TRUE(holdsSlots(mesh, slots));
 }
 
 // An appearance counts one use per slot that holds it, while its user set lists the mesh only
 // once.
 TEST(Mesh, AppearanceUseCountFollowsTheSlots)
 {
-    const std::vector<IndexBufferPtr> two = {strips(), strips()};
     auto a = Appearance::create();
     auto b = Appearance::create();
-    const std::vector<AppearancePtr> same = {a, a};
-    auto mesh = Mesh::create(vertexBuffer(), two.data(), same.data(), 2);
+    Slots slots = {vertexBuffer(), {strips(), strips()}, {a, a}};
+    auto mesh = createMesh(slots);
+    EXPECT_TRUE(holdsSlots(mesh, slots));
     EXPECT_EQ(a->getUserCount(mesh), 2);
     EXPECT_EQ(a->getUsers(), Appearance::UserSet{mesh});
 
-    // Setting a slot to what it holds keeps the count.
-    mesh->setAppearance(1, a);
-    EXPECT_EQ(a->getUserCount(mesh), 2);
-
-    // Clearing slot 0 drops a's count from 2 to 1 and leaves the slot null.
-    mesh->setAppearance(0, AppearancePtr());
-    EXPECT_EQ(a->getUserCount(mesh), 1);
-    EXPECT_FALSE(mesh->getAppearance(0));
-
-    mesh->setAppearance(0, b);
-    EXPECT_EQ(a->getUserCount(mesh), 1);
-    EXPECT_EQ(b->getUserCount(mesh), 1);
-    // Slot 1 moves from a to b, so a's count reaches 0 and the mesh leaves a's user set, while b
-    // now fills both slots.
-    mesh->setAppearance(1, b);
-    EXPECT_EQ(a->getUserCount(mesh), 0);
-    EXPECT_TRUE(a->getUsers().empty());
-    EXPECT_EQ(b->getUserCount(mesh), 2);
-    EXPECT_EQ(mesh->getAppearance(1), b);
+    // Each step sets one slot of the same mesh and gives the uses a and b must then count.
+    const AppearancePtr none;
+    struct Step {
+        const char* what;
+        int slot;
+        AppearancePtr appearance;
+        int usesOfA;
+        int usesOfB;
+    } steps[] = {
+        {"slot 1 set to what it holds", 1, a, 2, 0},
+        {"slot 0 cleared", 0, none, 1, 0},
+        {"slot 0 cleared while empty", 0, none, 1, 0},
+        {"slot 0 filled with b", 0, b, 1, 1},
+        {"slot 1 moved from a to b", 1, b, 0, 2},
+        {"slot 1 moved back to a", 1, a, 1, 1},
+        {"slot 0 cleared of b", 0, none, 1, 0},
+        {"slot 1 cleared of a", 1, none, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        mesh->setAppearance(step.slot, step.appearance);
+        slots.appearances[static_cast<size_t>(step.slot)] = step.appearance;
+        EXPECT_TRUE(holdsSlots(mesh, slots));
+        EXPECT_EQ(a->getUserCount(mesh), step.usesOfA);
+        EXPECT_EQ(b->getUserCount(mesh), step.usesOfB);
+        // A count of 0 takes the mesh out of the user set.
+        EXPECT_EQ(a->getUsers(), step.usesOfA > 0 ? Appearance::UserSet{mesh} : Appearance::UserSet());
+        EXPECT_EQ(b->getUsers(), step.usesOfB > 0 ? Appearance::UserSet{mesh} : Appearance::UserSet());
+    }
 }
 
 // Checks that a duplicate copies the user ID, the scope and the picking flag. It shares the same
@@ -270,10 +323,9 @@
 TEST(Mesh, DuplicateSharesItsPartsAndRegisters)
 {
     auto vertices = vertexBuffer();
-    const std::vector<IndexBufferPtr> buffers = {strips(), strips(5)};
     auto appearance = Appearance::create();
-    const std::vector<AppearancePtr> appearances = {appearance, AppearancePtr()};
-    auto mesh = Mesh::create(vertices, buffers.data(), appearances.data(), 2);
+    const Slots slots = {vertices, {strips(), strips(5)}, {appearance, AppearancePtr()}};
+    auto mesh = createMesh(slots);
     mesh->setUserID(12);
     mesh->setScope(6);
     mesh->setPickingEnable(false);
@@ -285,12 +337,8 @@
     EXPECT_EQ(copy->getUserID(), 12);
     EXPECT_EQ(copy->getScope(), 6);
     EXPECT_FALSE(copy->isPickingEnabled());
-    EXPECT_EQ(copy->getVertexBuffer(), vertices);
-    ASSERT_EQ(copy->getSubmeshCount(), 2);
-    EXPECT_EQ(copy->getIndexBuffer(0), buffers[0]);
-    EXPECT_EQ(copy->getIndexBuffer(1), buffers[1]);
-    EXPECT_EQ(copy->getAppearance(0), appearance);
-    EXPECT_FALSE(copy->getAppearance(1));
+    EXPECT_TRUE(holdsSlots(copy, slots));
+    EXPECT_TRUE(holdsSlots(mesh, slots));
     EXPECT_EQ(appearance->getUserCount(copy), 1);
     // The original's count is unchanged; the copy adds its own entry, giving two users in the set.
     EXPECT_EQ(appearance->getUserCount(mesh), 1);
@@ -299,6 +347,41 @@
     EXPECT_TRUE(copy->getDrawVertexBuffer());
     EXPECT_NE(copy->getDrawVertexBuffer(), mesh->getDrawVertexBuffer());
     EXPECT_NE(copy->getDrawVertexBuffer(), vertices);
+}
+
+// A duplicate shares the appearances but not the slots: setting a slot of either mesh leaves the
+// other's slots and use counts alone.
+TEST(Mesh, DuplicateHasSlotsOfItsOwn)
+{
+    auto a = Appearance::create();
+    auto b = Appearance::create();
+    Slots original = {vertexBuffer(), {strips(), strips(3)}, {a, a}};
+    auto mesh = createMesh(original);
+    auto copy = boost::dynamic_pointer_cast<Mesh>(mesh->duplicate());
+    ASSERT_TRUE(copy);
+    // The copy registers once per slot, so a counts 2 uses for each mesh.
+    Slots duplicated = original;
+    EXPECT_TRUE(holdsSlots(copy, duplicated));
+
+    copy->setAppearance(0, b);
+    duplicated.appearances[0] = b;
+    EXPECT_TRUE(holdsSlots(copy, duplicated));
+    EXPECT_TRUE(holdsSlots(mesh, original));
+    EXPECT_EQ(b->getUsers(), Appearance::UserSet{copy});
+
+    // Now a is in slot 0 of the original and in slot 1 of the copy.
+    mesh->setAppearance(1, AppearancePtr());
+    original.appearances[1] = AppearancePtr();
+    EXPECT_TRUE(holdsSlots(mesh, original));
+    EXPECT_TRUE(holdsSlots(copy, duplicated));
+    EXPECT_EQ(a->getUsers(), (Appearance::UserSet{mesh, copy}));
+
+    // The copy gives up its last use of a, and the original stays a user.
+    copy->setAppearance(1, b);
+    duplicated.appearances[1] = b;
+    EXPECT_TRUE(holdsSlots(copy, duplicated));
+    EXPECT_TRUE(holdsSlots(mesh, original));
+    EXPECT_EQ(a->getUsers(), Appearance::UserSet{mesh});
 }
 
 // Until prepareVertexBuffer is called, the draw buffer is a separate duplicate of the vertex
@@ -382,13 +465,36 @@
     // A loaded mesh also starts out drawing from a duplicate.
     EXPECT_TRUE(mesh->getDrawVertexBuffer());
     EXPECT_NE(mesh->getDrawVertexBuffer(), vertices);
-    ASSERT_EQ(mesh->getSubmeshCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(mesh->getIndexBuffer(i), ib);
-    EXPECT_EQ(mesh->getAppearance(0), appearance);
-    EXPECT_FALSE(mesh->getAppearance(1)); // index 0: no appearance
-    EXPECT_EQ(mesh->getAppearance(2), appearance);
+    // Appearance index 0 in the second submesh leaves that slot empty.
+    const Slots slots = {vertices, {ib, ib, ib}, {appearance, AppearancePtr(), appearance}};
+    EXPECT_TRUE(holdsSlots(mesh, slots));
     EXPECT_EQ(appearance->getUserCount(mesh), 2);
+}
+
+// With two index buffers and two appearances in the file, each submesh must get the pair that its
+// own references name, in the order of the file.
+TEST(Mesh, LoadKeepsThePairOfEachSubmesh)
+{
+    std::vector<ObjectRecord> records = meshScene(meshFields(3, {{7, 5}, {4, 8}, {7, 0}, {4, 5}}));
+    // Copies of the index buffer and appearance records go in before the mesh as ObjectIndex 7 and
+    // 8, which moves the mesh to 9.
+    const std::vector<ObjectRecord> second = {records[2], records[3]};
+    records.insert(records.end() - 1, second.begin(), second.end());
+    const auto result = loadObjects(records);
+    ASSERT_EQ(result.objects.size(), 9u);
+    auto mesh = boost::dynamic_pointer_cast<Mesh>(result.objects[8]);
+    ASSERT_TRUE(mesh);
+    auto vertices = boost::dynamic_pointer_cast<VertexBuffer>(result.objects[2]);
+    auto ib4 = boost::dynamic_pointer_cast<IndexBuffer>(result.objects[3]);
+    auto ib7 = boost::dynamic_pointer_cast<IndexBuffer>(result.objects[6]);
+    auto appearance5 = boost::dynamic_pointer_cast<Appearance>(result.objects[4]);
+    auto appearance8 = boost::dynamic_pointer_cast<Appearance>(result.objects[7]);
+    ASSERT_TRUE(vertices && ib4 && ib7 && appearance5 && appearance8);
+
+    const Slots slots = {vertices, {ib7, ib4, ib7, ib4}, {appearance5, appearance8, AppearancePtr(), appearance5}};
+    EXPECT_TRUE(holdsSlots(mesh, slots));
+    EXPECT_EQ(appearance5->getUserCount(mesh), 2);
+    EXPECT_EQ(appearance8->getUserCount(mesh), 1);
 }
 
 // An index of 0, or one not yet loaded (7 is the mesh itself, anything larger is further out),
